The UserDefaults tests claim more than they check. ConcurrentWritersLoseNothing says all 80 keys must be found, yet a lost key that held 0 goes unnoticed, because a missing integer also reads as 0. The two-process case only uses two objects in one process, so saves from real processes at the same moment are never tried, nor is a process killed in the middle of its saves. Please make a lost key always fail the concurrency test, and cover both process situations with real processes. Hosts keep their preferences in this store, so silent loss matters.

ConcurrentWritersLoseNothing starts four threads, each of which stores i under the key "t.i" for i from 0 to 19. It then opens a second UserDefaults on the same file and expects integerForKey to return i for every key. The comment says that all 80 must be found. However, the header comment of the file says that typed getters give zero for a missing key, so a stored 0 and a lost key look the same to this check.

Take the key "2.0" as an example. Today the thread stores 0, and the read back expects 0. If a race in the merge dropped that key, integerForKey("2.0") would still return 0 and the test would pass. The same holds for "0.0", "1.0" and "3.0", so four of the 80 keys are not checked at all. They are also the first key of each thread, written just after the threads start.

The smallest cure is to store i + 1. Then "2.0" holds 1 and a loss reads as 0, which fails, while "2.19" holds 20. I could instead test objectForKey(...).is_null() beside the integer, but that needs two expectations per key where one suffices. With i + 1, a single comparison covers both the presence and the value, and no existing check is dropped.

The second gap concerns processes. TwoProcessesNeverDropEachOthersKeys says in its comment that two objects on one file stand for two processes. That is a fair model of separate memory, but its calls run one after the other on one thread, so no two saves ever overlap. A save that reads the file, merges and writes it back is only safe if the read and the write are protected together against other processes. I expect a lock does that in the store, but nothing in these tests would notice if it were missing between processes.

A lock can behave differently between threads of one process and between processes, because some kinds of file lock belong to the process as a whole. More threads or more objects in one process therefore cannot replace the missing case. I keep the sequential test, since it pins down who wins for a given key, and I let its comment point to the concurrent one.

For the real processes I prefer spawnTestProcess to fork. The partial-file test does fork, but its child only uses an AtomicFile and then kills itself. A forked child that runs the whole store would inherit whatever mutex or thread state the parent happens to have, and a hang there would say nothing about the store. Starting the program again gives each writer a clean process. TestSupport.h already has the conventions for this: runsAsHost and hostOnly let a test that is only a host skip itself in a normal run.

The hosts learn their work from environment variables, all with the prefix QUARRA_TEST_DEFAULTS_. That prefix is also what I pass as dropPrefix, so a host gets only the values meant for it. An empty prefix would be a mistake here, because every variable name begins with the empty string and the host would lose its whole environment. The file path goes along explicitly, since every process gets a sandbox of its own and could not work out the parent's folder.

In the concurrent case the parent saves "kept" under "before", starts three hosts as writers 1 to 3 and saves its own numbers as writer 0. Every writer uses its own key range, so the expected result does not depend on the order of the saves. After the hosts have ended, I check all four ranges in a fresh instance and also in the parent's instance after reload(). The second check matters because the parent's memory must take in the keys of the others, and not only the file.

I cannot guarantee that the saves overlap, because the scheduler decides that. The hosts start one right after another and each makes 20 saves, so an overlap is likely, but a run without one still passes. That is acceptable, because the test can miss a fault but can never report one that is not there. A start gate between the processes would raise the odds, but it would add machinery to a test that should stay easy to read.

The killed process is a different question. APartialFileOfAKilledSaveIsRemoved builds its partial file by hand with AtomicFile, so it tests the cleanup and not a save that the store itself was making. I want a host that saves without a pause and is then killed from outside. After each setter returns, it notes the key with appendLine, which leaves whole lines only even if the process dies. Every key in that list was therefore reported as saved, and must be in the file afterwards.

Suppose the host has noted "0.0" to "0.24" when the signal arrives. The parent then counts 25 lines and expects the values 1 to 25 under those keys. The host may also have saved "0.25" without having noted it yet, and the test says nothing about that key, since either result is correct. The count has to be read after the host has ended, because more keys may be noted between the last poll and the kill.

The same test can ask what a survivor finds. readError() must be empty, because a save cut short must not leave a torn file. A new save must then reach the disk, which also shows that the dead process does not block the others for good. Finally, removeLeftoverPartialFiles() must leave no partial file in the folder. I do not expect exactly one before the cleanup, since the kill may land between two saves. Counting partial files is now needed by two tests, so the lambda in the older test becomes a shared function with the same logic.

Some failure paths need care. spawnTestProcess returns -1 when the program cannot be started, and -1 must never reach kill or a wait, where it means many processes instead of one. The concurrent test therefore turns it into a status of -1, which describeWaitStatus reports as "not started", and the kill test stops at once. Waiting goes through waitForChild with a limit of 60 seconds, so a hanging lock fails the test without blocking the suite. The endless host also stops by itself after that time, in case its starter is gone.

All checks rest on behaviour that the tests and their comments already state: setters save at once, a save merges into the file, and reload reads the disk. The new tests need only standard headers beyond what is included. What I want pinned down is simple: a key whose save has returned is still there, whichever process wrote it and however that process ended.

@@ -4,7 +4,9 @@
  * holds, and reload or a new instance reads it back. Typed getters give none, zero or false for a
  * missing key or a value of another type. A corrupt, unreadable, oversized or half-written file
  * must never cost earlier data, and writes that fail stay in memory until a synchronize succeeds.
- * Each test works in its own TempDir, except the one on the process-wide standard instance.
+ * Each test works in its own TempDir, except the one on the process-wide standard instance. The
+ * tests named "...Host" work on the file of the test that starts them in a process of their own,
+ * and skip themselves in any other run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,52 @@
 
 using namespace quarra;
 using namespace quarra::test;
+
+namespace {
+
+// What a test hands to the processes it starts of this program. All the names begin with
+// HostPrefix, so that a host gets only the values meant for it.
+constexpr const char* HostPrefix = "QUARRA_TEST_DEFAULTS_";
+constexpr const char* HostVariable = "QUARRA_TEST_DEFAULTS_HOST";
+constexpr const char* FileVariable = "QUARRA_TEST_DEFAULTS_FILE";
+constexpr const char* WriterVariable = "QUARRA_TEST_DEFAULTS_WRITER";
+constexpr const char* ProgressVariable = "QUARRA_TEST_DEFAULTS_PROGRESS";
+// The longest a host may run.
+constexpr std::chrono::seconds HostLimit{60};
+constexpr int KeysPerWriter = 20;
+
+std::string writerKey(int writer, int i) {
+    return std::to_string(writer) + "." + std::to_string(i);
+}
+
+// Each key "writer.i" holds i + 1, never 0: that is what a missing key reads as.
+void saveNumbers(UserDefaults& defaults, int writer) {
+    for (int i = 0; i < KeysPerWriter; ++i)
+        defaults.setInteger(i + 1, writerKey(writer, i));
+}
+
+void expectNumbers(UserDefaults& defaults, int writer, int count = KeysPerWriter) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(defaults.integerForKey(writerKey(writer, i)), i + 1) << writerKey(writer, i);
+}
+
+int partialFiles(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += files::isPartialFile(entry.path());
+    return count;
+}
+
+// Starts the host test `test` on `file`, with `variable` set to `value`; -1 when it cannot.
+pid_t startHost(const std::string& test, const std::filesystem::path& file, const char* variable,
+                const std::string& value) {
+    return spawnTestProcess(test, HostPrefix,
+                            {std::string(HostVariable) + "=1",
+                             std::string(FileVariable) + "=" + file.string(),
+                             std::string(variable) + "=" + value});
+}
+
+}  // namespace
 
 TEST(UserDefaultsTest, ValuesSurviveAReloadAndTypedReadsRefuseOtherTypes) {
     TempDir dir;
@@ -104,20 +156,16 @@
     TempDir dir;
     UserDefaults defaults(dir / "prefs.json");
     std::vector<std::thread> threads;
-    // Four threads write 20 keys each, "t.i" holding i, so all 80 must be found after the reload.
+    // Four threads write 20 keys each, "t.i" holding i + 1, so all 80 must be found after the
+    // reload.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                defaults.setInteger(i, std::to_string(t) + "." + std::to_string(i));
-        });
+        threads.emplace_back([&, t] { saveNumbers(defaults, t); });
     }
     for (auto& thread : threads)
         thread.join();
     UserDefaults reloaded(dir / "prefs.json");
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(reloaded.integerForKey(std::to_string(t) + "." + std::to_string(i)), i);
-        }
+        expectNumbers(reloaded, t);
     }
 }
 
@@ -129,7 +177,8 @@
     EXPECT_TRUE(std::filesystem::exists(UserDefaults::standard().file()));
 }
 
-// Two objects on one file stand for two processes of the host: each holds its own memory.
+// Two objects on one file stand for two processes of the host: each holds its own memory. Their
+// saves take turns here; real processes save side by side in the test after this one.
 TEST(UserDefaultsTest, TwoProcessesNeverDropEachOthersKeys) {
     TempDir dir;
     UserDefaults first(dir / "prefs.json");
@@ -152,6 +201,40 @@
     EXPECT_TRUE(first.objectForKey("c").is_null());
 }
 
+TEST(UserDefaultsTest, SeveralProcessesSavingAtOnceLoseNothing) {
+    TempDir dir;
+    UserDefaults defaults(dir / "prefs.json");
+    defaults.setString("kept", "before");
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= 3; ++writer) {
+        children.push_back(startHost("UserDefaultsTest.NumbersWriterHost", dir / "prefs.json",
+                                     WriterVariable, std::to_string(writer)));
+    }
+    // This process is writer 0, and saves while the hosts start.
+    saveNumbers(defaults, 0);
+    for (pid_t child : children) {
+        int status = child > 0 ? waitForChild(child, HostLimit) : -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+    }
+    // Both a new instance and the one that was open all along find every writer's keys.
+    ASSERT_EQ(defaults.reload(), nullptr);
+    UserDefaults reloaded(dir / "prefs.json");
+    for (int writer = 0; writer <= 3; ++writer) {
+        expectNumbers(defaults, writer);
+        expectNumbers(reloaded, writer);
+    }
+    EXPECT_EQ(reloaded.stringForKey("before"), "kept");
+}
+
+TEST(UserDefaultsTest, NumbersWriterHost) {
+    if (!runsAsHost(HostVariable))
+        GTEST_SKIP() << hostOnly("UserDefaultsTest.SeveralProcessesSavingAtOnceLoseNothing");
+    const std::filesystem::path file = envValue(FileVariable);
+    UserDefaults defaults(file);
+    saveNumbers(defaults, std::stoi(envValue(WriterVariable)));
+    EXPECT_EQ(defaults.synchronize(), nullptr);
+}
+
 TEST(UserDefaultsTest, AnUnreadableFileIsNeverWrittenOver) {
     TempDir dir;
     UserDefaults defaults(dir / "prefs.json");
@@ -187,17 +270,54 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto partials = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            count += files::isPartialFile(entry.path());
-        return count;
-    };
     // Exactly one partial file was left by the killed save; the committed prefs.json is not
     // counted.
-    ASSERT_EQ(partials(), 1);
+    ASSERT_EQ(partialFiles(dir.path()), 1);
     ASSERT_EQ(defaults.removeLeftoverPartialFiles(), nullptr);
-    EXPECT_EQ(partials(), 0);
+    EXPECT_EQ(partialFiles(dir.path()), 0);
     // Removing the partial left the committed file as it was, still holding "v" under "k".
     EXPECT_EQ(UserDefaults(dir / "prefs.json").objectForKey("k"), "v");
 }
+
+TEST(UserDefaultsTest, AProcessKilledWhileSavingLosesNoSavedKey) {
+    TempDir dir;
+    writeFile(dir / "progress", "");
+    pid_t child = startHost("UserDefaultsTest.EndlessWriterHost", dir / "prefs.json",
+                            ProgressVariable, (dir / "progress").string());
+    ASSERT_GT(child, 0);
+    // The host adds a line for each key once its setter has returned.
+    auto savedKeys = [&] {
+        const std::string lines = readFile(dir / "progress");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    };
+    const auto end = std::chrono::steady_clock::now() + HostLimit;
+    while (savedKeys() < KeysPerWriter && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // It saves without a pause, so this may strike at any point of a save.
+    ::kill(child, SIGKILL);
+    int status = waitForChild(child, HostLimit);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeWaitStatus(status);
+    const int count = savedKeys();
+    ASSERT_GE(count, KeysPerWriter);
+    UserDefaults survivor(dir / "prefs.json");
+    EXPECT_FALSE(survivor.readError());
+    expectNumbers(survivor, 0, count);
+    // The dead process keeps nobody from saving or from clearing up after it.
+    survivor.setString("v", "after");
+    EXPECT_EQ(UserDefaults(dir / "prefs.json").stringForKey("after"), "v");
+    ASSERT_EQ(survivor.removeLeftoverPartialFiles(), nullptr);
+    EXPECT_EQ(partialFiles(dir.path()), 0);
+}
+
+TEST(UserDefaultsTest, EndlessWriterHost) {
+    if (!runsAsHost(HostVariable))
+        GTEST_SKIP() << hostOnly("UserDefaultsTest.AProcessKilledWhileSavingLosesNoSavedKey");
+    const std::filesystem::path file = envValue(FileVariable);
+    UserDefaults defaults(file);
+    // Killed long before this ends, unless its starter is gone.
+    const auto end = std::chrono::steady_clock::now() + HostLimit;
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        defaults.setInteger(i + 1, writerKey(0, i));
+        appendLine(envValue(ProgressVariable), writerKey(0, i));
+    }
+}
